The memory check for streamed input promises memory that the run may not get. It compares the chunks with the machine's physical memory and the address space limit, so in a container or service held to less, the check passes and the upload can be killed halfway. A data segment limit is missed too, and under a very small limit the message offers a negative number of bytes. The check should respect these limits and report no less than 0. A stream that already holds chunk memory should carry on when a further chunk buffer cannot be had, instead of failing.

`memoryProblem` is meant to refuse a stream whose buffers do not fit, before any input is read. It multiplies `chunkSize` by `bufferCount`, adds the 256 MiB of `programMemory`, and compares the sum with `available`. That figure starts as the physical pages of the machine and is lowered by one resource limit, `RLIMIT_AS`. The caller in the upload code passes the same chunk size and parallel count to this check and to the stream's constructor, so the check speaks for exactly the buffers that the stream will use.

The main fault is that `_SC_PHYS_PAGES` describes the machine and not the process. A container or a service usually runs in a control group with its own memory limit, and `sysconf` does not take that limit into account. The mapping does not reveal the problem either. `mapBuffer` asks for anonymous memory with `MAP_NORESERVE`, so `mmap` succeeds and the kernel charges the pages as the reads fill them. The process is then killed in the middle of an upload, without the clear message that this function exists to give.

Take a machine with 64 GiB, a group limit of 1 GiB, chunks of 268435456 bytes and 8 buffers. The present code computes 2147483648 bytes needed, adds 268435456, compares the sum 2415919104 with 68719476736, and returns an empty answer. With the group limit taken into account, `available` becomes 1073741824, and 805306368 bytes of it are left for the buffers. The function then returns the existing message, saying that this run may have 805306368. With 2 buffers the need is 536870912 bytes, so the same run is still accepted.

There are two layouts of control groups to support. `/proc/self/cgroup` has one line per hierarchy, made of an ID, a list of controllers and a path. An empty controller list marks the unified hierarchy, where the limit is in `memory.max`. A list that contains `memory` marks the older layout, where the limit is in `memory.limit_in_bytes` below its own mount. I split each line at its first two colons and leave the rest whole, because a group's path may itself contain a colon.

A limit on a parent group binds its children as well, so reading the process's own group is not enough. I walk from that group up to the mount point and keep the smallest number found. The walk also helps in a container whose mount begins at its own group while the path in `/proc` is still written from the host's point of view. The deeper paths do not exist there, their files fail to open and are skipped, and the walk still reaches the limit file at the mount point.

The limit files need little parsing. The unified layout writes `max` for a group without a limit, and `toLongLong` reports that as not a number, so the figure stays as it was. The older layout writes a very large number instead, and `qMin` makes that harmless. If `/proc/self/cgroup` cannot be opened, the function returns the figure it was given, so a system without control groups gets the answer that the other limits produce.

I considered `memory.high` as well and decided against it. Crossing that value slows a group down and makes the kernel reclaim memory, but it does not kill the process. Refusing a stream because of it would turn away runs that can finish. I also do not subtract what the group currently uses, because part of that is page cache that the kernel can take back, and the answer would change from one moment to the next.

`RLIMIT_DATA` is the second limit that the check misses. On current Linux kernels it counts private writable mappings, which is what `mapBuffer` creates, so a run under a low data limit passes the check and then gets `ENOMEM` from `mmap`. It needs the same treatment as `RLIMIT_AS`, so one small helper that takes the resource and the figure so far can serve both limits.

The message has a smaller fault. It prints `available - programMemory` without a lower bound. With an address space limit of 134217728 bytes, a stream is told that this run may have -134217728. I compute the share for the buffers once, bounded below by 0, and use it both for the comparison and for the text. In that example the message says 0, and the stream is still refused as it is today. The wording around the number stays the same.

No advance check can cover every cause of a failed mapping. Strict overcommit accounting ignores `MAP_NORESERVE`, and other parts of the process may use more address space than the headroom allows. At present `fillNext` takes the first free buffer, and if that buffer has no memory and `mapBuffer` fails, it sets `readFailure` even when other buffers are already mapped and working. With 4 buffers and room for 2, the stream fails at the third chunk, although 2 buffers are enough to finish it more slowly.

I therefore let `fillNext` look at all buffers before it chooses. It prefers a free buffer that already has memory, and it notes whether any occupied buffer has memory. If a new mapping fails while such a buffer is held, the function returns false without recording a failure. `readReady` then disables the notifier, just as it does when every buffer is full, and the reading has to resume when the held buffer is released, which `release` presumably already handles for the full case. If no buffer has memory, waiting would gain nothing, so the present failure text remains.

Preferring a mapped buffer matters for this to work. After a failed mapping, the free buffer without memory may come earlier in the vector than the one that was just released. The present order would pick the unmapped one again and ignore usable memory. A chunk that is only checked needs no memory of its own, so for such a chunk an unmapped buffer still does, and the scratch memory is set up as before.

Two neighbouring details belong to the same work. `mapBuffer` asks for an extra 2 MiB so that it can align the buffer, and it gives up if that larger request fails. A second request for the plain length lets a buffer that just fits be used on ordinary pages. At the end of `readReady`, `fillNext` runs again after the loop has stopped on a failure. If that second try succeeds, the notifier stays enabled although a failure has been recorded, so I test `readFailure` first.

A test should run `memoryProblem` in a group with a known `memory.max`, at exactly the allowed size and one chunk above it. It should also set the limit on a parent group, cover a low `RLIMIT_DATA`, and use an address space limit below 256 MiB to pin the 0 in the message. For `fillNext`, a test can lower `RLIMIT_AS` after the first buffer is mapped and expect the whole stream to arrive in order. The same limit set before any buffer is mapped should still report that a chunk cannot be held.

@@ -1,5 +1,6 @@
 #include "inputstream.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <isa-l/crc.h>
@@ -19,6 +20,10 @@
 // Headroom for the program itself and its replies beside the buffers.
 const qint64 programMemory = qint64(256) << 20;
 
+// Where control groups are mounted: the unified hierarchy, and the memory controller of the older layout.
+const char *const unifiedGroups = "/sys/fs/cgroup";
+const char *const memoryGroups = "/sys/fs/cgroup/memory";
+
 const int largestPipe = 1 << 20;
 // Small enough that the bytes read are still in the cache for their checksum.
 const qint64 largestRead = 256 << 10;
@@ -31,8 +36,11 @@
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     const size_t length = (size_t(size) + page - 1) / page * page;
     void *memory = ::mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED)
-        return nullptr;
+    if (memory == MAP_FAILED) {
+        // Without the room to align it, the buffer may still fit on common pages.
+        memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        return memory == MAP_FAILED ? nullptr : static_cast<char *>(memory);
+    }
     const quintptr start = quintptr(memory);
     const quintptr aligned = (start + hugePage - 1) & ~(hugePage - 1);
     if (aligned > start)
@@ -43,6 +51,59 @@
     return reinterpret_cast<char *>(aligned);
 }
 
+// The smaller of available and the soft limit of a resource, where one is set.
+qint64 withinLimit(int resource, qint64 available)
+{
+    struct rlimit limit = {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return available;
+    return qMin(available, qint64(limit.rlim_cur));
+}
+
+// The limits of a group and of every group above it hold together. Inside a
+// container the path may lead nowhere, and the mount itself is its group.
+qint64 withinGroup(const QByteArray &mount, QByteArray group, const char *limitFile, qint64 available)
+{
+    while (true) {
+        const QByteArray path = mount + group + '/' + limitFile;
+        QFile file(QFile::decodeName(path));
+        if (file.open(QIODevice::ReadOnly)) {
+            // Not a number, but "max", where the group has no limit of its own.
+            bool limited = false;
+            const qint64 limit = file.readAll().trimmed().toLongLong(&limited);
+            if (limited)
+                available = qMin(available, limit);
+        }
+        if (group.isEmpty())
+            return available;
+        const auto slash = group.lastIndexOf('/');
+        group = slash > 0 ? group.left(slash) : QByteArray();
+    }
+}
+
+// A container or a service may have far less memory than the machine.
+qint64 withinControlGroups(qint64 available)
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return available;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // ID:controllers:path, and the path may hold colons itself.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QByteArray group = line.mid(second + 1);
+        if (controllers.isEmpty())
+            available = withinGroup(unifiedGroups, group, "memory.max", available);
+        else if (controllers.split(',').contains(QByteArray("memory")))
+            available = withinGroup(memoryGroups, group, "memory.limit_in_bytes", available);
+    }
+    return available;
+}
+
 bool isReadable(int descriptor)
 {
     struct pollfd ready = { descriptor, POLLIN, 0 };
@@ -72,13 +133,15 @@
 {
     const qint64 needed = chunkSize * bufferCount;
     qint64 available = qint64(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
-    struct rlimit limit = {};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        available = qMin(available, qint64(limit.rlim_cur));
-    if (needed + programMemory <= available)
+    // A private mapping counts as address space and as data alike.
+    available = withinLimit(RLIMIT_AS, available);
+    available = withinLimit(RLIMIT_DATA, available);
+    available = withinControlGroups(available);
+    const qint64 forBuffers = qMax<qint64>(0, available - programMemory);
+    if (needed <= forBuffers)
         return QByteArray();
     return "a stream holds " + QByteArray::number(bufferCount) + " chunks of " + QByteArray::number(chunkSize) + " Byte, "
-           + QByteArray::number(needed) + " Byte in all, and this run may have " + QByteArray::number(available - programMemory)
+           + QByteArray::number(needed) + " Byte in all, and this run may have " + QByteArray::number(forBuffers)
            + ": use a smaller --chunk-size or --parallel";
 }
 
@@ -172,37 +235,48 @@
             changes = true;
         }
     }
-    if (filling < 0 && !fillNext())
+    // After a failure in the loop no further buffer is tried.
+    if (filling < 0 && (!readFailure.isEmpty() || !fillNext()))
         notifier->setEnabled(false);
     if (changes || !readFailure.isEmpty())
         emit changed();
 }
 
-// Takes a free buffer, its memory reserved on first use.
+// Takes a free buffer, one that has its memory before one whose memory is
+// reserved on this first use. Where no more memory is to be had, the stream
+// goes on with the buffers that have theirs.
 bool InputStream::fillNext()
 {
+    int next = -1;
+    bool held = false;
     for (size_t i = 0; i < buffers.size(); ++i) {
-        Buffer &buffer = buffers[i];
-        if (!buffer.free)
-            continue;
-        // The chunk it takes is the next one marked ready.
-        buffer.checkedOnly = checkedOnly && checkedOnly(nextIndex);
-        if (buffer.checkedOnly && scratch.empty())
-            scratch.resize(size_t(largestRead));
-        if (!buffer.checkedOnly && !buffer.data) {
-            buffer.data = mapBuffer(chunkSize);
-            if (!buffer.data) {
+        const Buffer &candidate = buffers[i];
+        if (!candidate.free)
+            held = held || candidate.data;
+        else if (next < 0 || (candidate.data && !buffers[size_t(next)].data))
+            next = int(i);
+    }
+    if (next < 0)
+        return false;
+    Buffer &buffer = buffers[size_t(next)];
+    // The chunk it takes is the next one marked ready.
+    buffer.checkedOnly = checkedOnly && checkedOnly(nextIndex);
+    if (buffer.checkedOnly && scratch.empty())
+        scratch.resize(size_t(largestRead));
+    if (!buffer.checkedOnly && !buffer.data) {
+        buffer.data = mapBuffer(chunkSize);
+        if (!buffer.data) {
+            // A held buffer with memory comes back, and reading goes on with it.
+            if (!held)
                 readFailure = "Cannot hold a chunk of the input in memory: " + QByteArray(std::strerror(errno));
-                return false;
-            }
-        }
-        buffer.free = false;
-        buffer.filled = 0;
-        buffer.crc32 = 0;
-        filling = int(i);
-        return true;
-    }
-    return false;
+            return false;
+        }
+    }
+    buffer.free = false;
+    buffer.filled = 0;
+    buffer.crc32 = 0;
+    filling = next;
+    return true;
 }
 
 void InputStream::markReady()
